The party's ray and the spell targeting should refuse input they cannot judge. Today vornPlayerRayWall accepts a camera with an invalid facing or a cell off its map and can still name a wall row. vornSpellTargets accepts a spell range above 2 and treats it like range 1. Both give plausible answers that hide the caller's mistake. When vornPlayerRayWall has a cell to look up, a bad camera should fail with std::invalid_argument "Invalid player ray origin"; a spell range above 2 should fail with "Invalid spell range". Valid input, and a full-length row count, must get the same answers as now.

vornPlayerRayRows for a single map checks its camera before it steps: a facing above 3 or a cell outside 0 to 15 throws "Invalid player ray origin". vornPlayerRayWall takes the same camera and continues the same ray, but it calls facingStep directly and checks nothing about the origin. The only test it makes is on the cell it arrives at. That is the wrong end of the ray to test, because a bad origin can still lead to a good cell.

Two outdoor inputs show it. With the camera at (16, 5) facing west and rows equal to 1, the step lands on (15, 5), onMap accepts it, and the function returns 1, although the party stands off the map. With the camera at (5, 5), a facing of 7 and rows equal to 1, facingStep falls into its default branch and steps west, so the function looks at (4, 5) and again returns 1. Both calls should throw "Invalid player ray origin", and with the origin checked first they do.

vornSpellTargets has a similar hole in its range argument. A range is 0, 1 or 2, but VornSpellRange is a plain std::uint32_t, so nothing stops a 3. The row loop only asks whether range differs from 2, so a 3 stops at the nearest row that gave a target, exactly as a 1 does. The caller gets a believable target list for a spell kind that does not exist. Throwing "Invalid spell range" at the top of the function ends that, and it does so before any map is asked for. I name the value 2 once as a local constant, so that the bound and the loop's condition cannot drift apart.

For the ray I want one check that both functions share, so I put it in a small helper, playerRayStep, which validates the camera and then returns the step from facingStep. Copying the condition into vornPlayerRayWall would also work, but the missing check there is just what comes of keeping it in one function only. Making facingStep throw in its default branch is another option. It would catch the facing but not the position, and the position is the half that depends on the kind of map.

That dependence is the main detail to get right. Outdoors a camera cell runs from 0 to 15, while indoors it runs from 0 to 31, so the helper takes an outdoor argument and picks onMap or insideIndoor accordingly. If vornPlayerRayWall used the outdoor bounds everywhere, it would refuse legitimate indoor cameras at, say, x = 20. The single-map vornPlayerRayRows passes true, which keeps the bounds and the message it has now. vornPlayerRayWall therefore has to ask the world for the map before it steps, and it reuses that answer for the branch that follows.

The early return for rows of 4 or more stays first. There is no cell to look up in that case, so the camera is not examined and the answer is still 4. A rows value of 0 names the party's own cell and returns 0 on a valid camera today. I leave that alone, since it is a question about the count and not about the origin.

Existing callers should not notice any of this. Combat casting computes its row count and its wall row from the same camera, and the spell callers take their range from VornLearnedSpellRules::range, which is declared to give 0, 1 or 2. The other casting flow passes a stored row count together with its camera. That count probably comes from the same ray, but it is worth checking.

Tests should pin the two cameras above as throwing with rows 1, and an off-map camera with rows 4 as still returning 4. From (5, 14) facing north, 1 row should still return 1 and 2 rows should still return 4. An indoor camera beyond 15 should be accepted by vornPlayerRayWall, and one at 32 refused. For spells, range 3 should throw, while ranges 0, 1 and 2 should give the same targets as now.

@@ -58,6 +58,17 @@
     }
 }
 
+// The step of the party's ray, given only to a camera that can fire one: a facing of the four and a
+// cell of its map, 0 to 15 outdoors and 0 to 31 indoors. From anywhere else the ray could still
+// enter the map and name a cell that no shot of the party strikes.
+Step playerRayStep(const VornCamera& camera, bool outdoor) {
+    const bool inside = outdoor ? onMap(camera.x, camera.y) : insideIndoor(camera.x, camera.y);
+    if (!inside || static_cast<std::uint8_t>(camera.facing) > 3) {
+        throw std::invalid_argument("Invalid player ray origin");
+    }
+    return facingStep(camera.facing);
+}
+
 // The terrain slots that stop a shot. The party's shot passes slot 15; a
 // monster's does not.
 bool stopsPlayerShot(std::uint32_t terrainSlot) {
@@ -89,11 +100,8 @@
 // blocking cell is not counted, and the party's own cell is not tested. From (5, 14) facing north,
 // an open (5, 15) is passed and y = 16 leaves the map, giving 2.
 std::uint32_t vornPlayerRayRows(const VornMap& map, const VornCamera& camera) {
-    if (static_cast<std::uint8_t>(camera.facing) > 3 || static_cast<std::uint32_t>(camera.x) >= kMapCells ||
-        static_cast<std::uint32_t>(camera.y) >= kMapCells) {
-        throw std::invalid_argument("Invalid player ray origin");
-    }
-    const Step step = facingStep(camera.facing);
+    // This overload walks the cells of a single map, so the outdoor bounds always apply.
+    const Step step = playerRayStep(camera, true);
     for (std::uint32_t k = 1; k < kRayRows; ++k) {
         const std::int32_t x = camera.x + step.dx * static_cast<std::int32_t>(k);
         const std::int32_t y = camera.y + step.dy * static_cast<std::int32_t>(k);
@@ -136,15 +144,19 @@
 // Takes the count from vornPlayerRayRows and returns the row of the cell where the ray stopped, or
 // 4 when there is none: the ray ran its full length or the stop lies outside the map. From (5, 14)
 // facing north, 1 row names (5, 15) and returns 1, while 2 rows point to y = 16 outdoors and
-// return 4.
+// return 4. A camera with a bad facing or a cell off its map throws std::invalid_argument "Invalid
+// player ray origin", except that a full-length count is answered without looking at the camera.
 std::uint32_t vornPlayerRayWall(VornWorld& world, const VornCamera& camera, std::uint32_t rows) {
     if (rows >= kRayRows) {
         return kRayRows;
     }
-    const Step step = facingStep(camera.facing);
+    const bool outdoor = world.map(camera.map).geometry.outdoor();
+    // The origin is checked here because the test of the target cell below cannot tell a ray that
+    // started off the map.
+    const Step step = playerRayStep(camera, outdoor);
     const std::int32_t x = camera.x + step.dx * static_cast<std::int32_t>(rows);
     const std::int32_t y = camera.y + step.dy * static_cast<std::int32_t>(rows);
-    if (world.map(camera.map).geometry.outdoor()) {
+    if (outdoor) {
         return onMap(x, y) ? rows : kRayRows;
     }
     return world.sampleCell(camera.map, x, y) ? rows : kRayRows;
@@ -152,6 +164,12 @@
 
 VornSpellTargets vornSpellTargets(VornWorld& world, const VornCamera& camera, const std::vector<VornActor>& actors,
                                   std::optional<VornMonsterIdentity> preferred, VornSpellRange range) {
+    // The widest range. A larger value is no range at all and would pass for range 1 in the row
+    // loop, so it is refused before any map is asked for.
+    constexpr VornSpellRange kEveryRow = 2;
+    if (range > kEveryRow) {
+        throw std::invalid_argument("Invalid spell range");
+    }
     const VornActorView view = world.map(camera.map).geometry.outdoor()
                                    ? VornActorApproach::classify(actors, camera)
                                    : VornIndoorScene{}.classifyActors(world, camera, actors);
@@ -178,7 +196,7 @@
         }
         // Every range but 2 stops at the nearest row that gave a target; range 2 gathers from all
         // rows within the ray. Range 0 is then cut to the first target below.
-        if (count > 0 && range != 2) {
+        if (count > 0 && range != kEveryRow) {
             break;
         }
     }
